Send() keeps waiting on behalf of nodes that no longer owe anything. The deadline uses the latest due time announced by any node, even one that has refused the trigger or already sent its final reply. If one node's final reply is lost, the caller waits for a moment that belongs to another node. Base the wait on the due times of the nodes that still owe a final reply. The acknowledgement window and the caller's timeout must still apply. A node that misses its own margin may then be reported as unanswered sooner than today.

The present code keeps two pieces of waiting state next to the results: a vector<bool> named acknowledged, and a single time point named latest_due. Each first acknowledgement raises latest_due to the due time that node announced, converted to the steady clock, if that is later. Nothing ever lowers it. When on_reply sets the deadline, it first checks whether some acknowledged node is unanswered, and if so it uses latest_due plus the reply margin.

The two halves of that calculation look at different nodes. The waiting flag considers only nodes that are acknowledged and not answered, while latest_due covers every node that has acknowledged at all. A node that answered long ago, or one that refused, therefore still decides how long Send() waits for somebody else. With one node the difference cannot show, but with several nodes and one lost final reply it can.

Take a timeout of 30000, an acknowledgement window of 1000 and a reply margin of 10000. Nodes A and B both acknowledge almost at once, A due 2000 ms off and B due 15000 ms off. A's final reply is lost, and B's arrives at about start+15200. Under the present lines A still counts as waiting and latest_due is about start+15000, so the deadline stays at about start+25000. The caller waits almost ten more seconds for a node whose own margin ended at start+12000.

With a separate limit for each node, B's reply removes B from the calculation. What remains is A's limit of about start+12000, which is later than the window's end at start+1000 and earlier than the timeout at start+30000. The deadline becomes start+12000, which has already passed when B's reply is handled at start+15200. The exchange can then end about there, with A reported as unanswered.

Refusals show the same fault more directly. Suppose A is as before and a node C refuses the trigger but announces a due time 20000 ms off. The present code marks C answered and then raises latest_due anyway, so A is waited for until start+30000. With the new rule C never enters the calculation, and the deadline is about start+12000. Whether a refusing node really fills in a distant due_ms still has to be checked, but the sender should not depend on it.

The smallest repair would be to skip the latest_due update for refused nodes. That leaves the case of A and B untouched, because B's due time is legitimate when it arrives and only becomes irrelevant once B has answered. A single running maximum cannot forget one contributor. The limits have to be stored per node, and the maximum has to be taken over those still outstanding each time the deadline is set.

I could read due_ms back from the results and redo the conversion in the loop. That would compare against the wall clock again on every reply, so a clock adjustment during a long wait would shift limits that are already settled. The present code converts once, when the acknowledgement arrives, and I want to keep that. So the steady-clock limit is stored at that moment, with the reply margin already included.

This state deserves a small class in the unnamed namespace, ReplySchedule, rather than a third parallel vector inside Send(). It holds the start, the end of the window, the caller's limit and one record per node, and it answers one question: when to stop listening. The callback then only decodes replies, fills in results and tells the schedule what happened. This also removes the pointer arithmetic that recovers a node's position from a reference, since find can return the position directly.

Positions have to agree between results and the schedule. Both grow in the same branch of find, the one that recognises a fresh entry, so the index stored in the map is valid for both. Since find now returns an index, the callback takes its NodeResult reference after any growth of the vector. That reference stays valid for the rest of the call, because find is called once per reply.

The order of arrival needs care. A final reply can overtake its acknowledgement, and then the entry is already answered when the acknowledgement comes in. Today such an entry does not count as waiting, although its due time still raises latest_due. In the new code the acknowledgement still fills in the directory and due_ms, but the node is put on the schedule only when it is not answered. The same condition covers refusals, because a refusal sets answered just before it.

A repeated acknowledgement must stay harmless. The flag that guards against it moves into the schedule, and Acknowledge returns false the second time, so the callback leaves before it touches any field. Otherwise a duplicate could restart a node's margin from a later moment. The clamp of the announced delay to between 0 and the caller's timeout also stays as it is, since a later moment would be cut by the timeout anyway.

The outer bounds keep their present meaning. A negative timeout or window counts as 0, the window is cut to the timeout, and the result is the larger of the window's end and the outstanding limits, capped at the timeout. With no node outstanding the result is simply the window's end, which may already have passed. The present code hands the exchange such past deadlines too, so one that lies behind us should need no new handling in the client.

One result does change for callers. In the example, a final reply from A at start+16000 is accepted today, because B's due time happens to hold the door open. Under the new rule Send() has probably returned by then, and A has answered false. That matches the declaration of reply_margin_ms, which describes the margin as counted from a node's own due time. While another node still owes its reply, a late answer is taken as before. The kelo_bag tool, which sends with a timeout of its own, simply gets its results sooner in these cases.

A test should pin down the three-way difference with short margins: an early node that acknowledges and stays silent, a later one that answers, and a check that Send() returns soon after the second reply with the first unanswered. A second case should replace the later node with one that refuses and announces a distant due time. A third should deliver a final reply before its acknowledgement and check that the directory is still filled in. The single-node case, with the deadline near start+4000 for a due time 3000 ms off and a margin of 1000, should come out as it does now.

@@ -3,8 +3,9 @@
  * reply into NodeResult entries. Send() validates and signs the notice, then runs one exchange
  * whose on_reply callback decodes each answer and sets the exchange's deadline. The deadline is
  * the end of the acknowledgement window when no acknowledged node still owes a final reply;
- * otherwise it is the latest announced due time plus the reply margin, never past the caller's
- * timeout. error_ is cleared on each call, and time_ms_ is set once the notice is valid.
+ * otherwise it is the latest due time among the nodes that still owe one plus the reply margin,
+ * never before the end of that window nor past the caller's timeout. ReplySchedule keeps that
+ * account. error_ is cleared on each call, and time_ms_ is set once the notice is valid.
  */
 #include "platform/trigger/trigger_sender.h"
 
@@ -28,6 +29,72 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Decides how long one exchange listens. It keeps, per node heard from, whether the node
+// acknowledged the event and until when its final reply is awaited; a node that refused the
+// event or has sent its final reply has no say in the deadline.
+class ReplySchedule {
+ public:
+  // A negative timeout counts as 0, and the acknowledgement window is cut to the timeout, so
+  // acks_over_ never falls after give_up_.
+  ReplySchedule(int timeout_ms, int ack_window_ms, int reply_margin_ms)
+      : start_(Clock::now()),
+        timeout_ms_(std::max(timeout_ms, 0)),
+        reply_margin_(reply_margin_ms),
+        give_up_(start_ + std::chrono::milliseconds(timeout_ms_)),
+        acks_over_(std::min(give_up_, start_ + std::chrono::milliseconds(std::max(ack_window_ms, 0)))) {}
+
+  long AckWindowMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(acks_over_ - start_).count();
+  }
+
+  // Nodes are numbered from 0 in the order they are added.
+  void AddNode() { nodes_.emplace_back(); }
+
+  // Notes the node's acknowledgement; false when it had acknowledged before.
+  bool Acknowledge(size_t node) {
+    if (nodes_[node].acknowledged) return false;
+    nodes_[node].acknowledged = true;
+    return true;
+  }
+
+  // The node owes a final reply to a notice due at `due_ms`, by the wall clock.
+  void Await(size_t node, long due_ms) {
+    // Anything later than our own timeout is cut by it anyway; clamping keeps the
+    // arithmetic in range whatever a node announces.
+    const long in_ms = std::min(std::max(due_ms - WallClockMs(), 0L), timeout_ms_);
+    nodes_[node].owes_reply = true;
+    nodes_[node].wait_until = Clock::now() + std::chrono::milliseconds(in_ms) + reply_margin_;
+  }
+
+  // The node's final reply is in.
+  void Settle(size_t node) { nodes_[node].owes_reply = false; }
+
+  // Example: timeout 10000, ack window 500, reply margin 1000 and one node that acknowledged a
+  // due time 3000 ms off; the deadline is min(start+10000, max(start+500, start+4000)), about
+  // start+4000, and falls back to start+500 once that node's final reply is in.
+  Clock::time_point Deadline() const {
+    Clock::time_point deadline = acks_over_;
+    for (const Node& node : nodes_) {
+      if (node.owes_reply) deadline = std::max(deadline, node.wait_until);
+    }
+    return std::min(give_up_, deadline);
+  }
+
+ private:
+  struct Node {
+    bool acknowledged = false;
+    bool owes_reply = false;
+    Clock::time_point wait_until;  // due time plus reply margin, on our clock
+  };
+
+  const Clock::time_point start_;
+  const long timeout_ms_;
+  const std::chrono::milliseconds reply_margin_;
+  const Clock::time_point give_up_;
+  const Clock::time_point acks_over_;
+  std::vector<Node> nodes_;
+};
 
 }  // namespace
 
@@ -60,55 +127,45 @@
                                                           options_.key.Sign(notice.time_ms, notice.label)},
                            &event);
 
-  const Clock::time_point start = Clock::now();
-  // A negative timeout counts as 0, and the acknowledgement window is cut to the timeout, so
-  // acks_over never falls after give_up.
-  const long timeout = std::max(timeout_ms, 0);
-  const Clock::time_point give_up = start + std::chrono::milliseconds(timeout);
-  const Clock::time_point acks_over =
-      std::min(give_up, start + std::chrono::milliseconds(std::max(options_.ack_window_ms, 0)));
+  ReplySchedule schedule(timeout_ms, options_.ack_window_ms, options_.reply_margin_ms);
   // One result per node: (peer, port, instance) tells apart the nodes of one process.
   std::map<std::tuple<std::string, int, uint32_t>, size_t> index;
-  std::vector<bool> acknowledged;
-  Clock::time_point latest_due = start;  // the latest due time announced, on our clock
 
-  auto find = [&](const UdpCastClient::Reply& reply, uint32_t instance) -> NodeResult& {
+  // Returns the node's position in results, which is also its number in schedule.
+  auto find = [&](const UdpCastClient::Reply& reply, uint32_t instance) -> size_t {
     // emplace keeps an existing index; a new key gets results.size(), which is how a fresh entry
-    // is recognised and appended together with its acknowledged flag.
+    // is recognised and appended to results and schedule alike.
     auto it = index.emplace(std::make_tuple(reply.peer, reply.port, instance), results.size()).first;
     if (it->second == results.size()) {
       results.emplace_back();
       results.back().peer = reply.peer;
       results.back().port = reply.port;
-      acknowledged.push_back(false);
+      schedule.AddNode();
     }
-    return results[it->second];
+    return it->second;
   };
 
   auto on_reply = [&](const UdpCastClient::Reply& reply, Clock::time_point* deadline) {
     if (reply.key == trigger_protocol::kTriggerAckKey) {
       trigger_protocol::TriggerAck ack;
       if (!trigger_protocol::Decode(reply.body, &ack)) return true;
-      NodeResult& r = find(reply, ack.instance);
-      // The position of r in results, used for its acknowledged flag; a repeated acknowledgement
-      // from the same node is ignored.
-      const size_t i = &r - results.data();
-      if (acknowledged[i]) return true;
-      acknowledged[i] = true;
+      const size_t i = find(reply, ack.instance);
+      // A repeated acknowledgement from the same node is ignored.
+      if (!schedule.Acknowledge(i)) return true;
+      NodeResult& r = results[i];
       r.name = ack.name;
       r.node = ack.node;
       r.directory = ack.directory;
       r.due_ms = ack.due_ms;
       r.refused = ack.refused;
       if (!r.refused.empty()) r.answered = true;  // nothing more comes
-      // Anything later than our own timeout is cut by it anyway; clamping keeps the
-      // arithmetic in range whatever a node announces.
-      const long in_ms = std::min(std::max(ack.due_ms - WallClockMs(), 0L), timeout);
-      latest_due = std::max(latest_due, Clock::now() + std::chrono::milliseconds(in_ms));
+      // A final reply may overtake its acknowledgement; that node owes nothing either.
+      if (!r.answered) schedule.Await(i, ack.due_ms);
     } else if (reply.key == trigger_protocol::kTriggerDoneKey) {
       trigger_protocol::TriggerDone done;
       if (!trigger_protocol::Decode(reply.body, &done)) return true;
-      NodeResult& r = find(reply, done.instance);
+      const size_t i = find(reply, done.instance);
+      NodeResult& r = results[i];
       // A refused acknowledgement has already set answered, so a later final reply changes
       // nothing; a final reply without an acknowledgement still creates an entry, but that entry
       // never counts as waiting.
@@ -119,24 +176,17 @@
       r.file = done.file;
       r.why = done.why;
       r.saved = !done.file.empty();
+      schedule.Settle(i);
     } else {
       return true;
     }
-    // Example: timeout 10000, ack window 500, reply margin 1000 and one node that acknowledged a
-    // due time 3000 ms off; the deadline becomes min(start+10000, max(start+500, start+4000)),
-    // about start+4000, since latest_due is counted from the reply's arrival.
-    bool waiting = false;
-    for (size_t i = 0; i < results.size(); ++i)
-      waiting = waiting || (acknowledged[i] && !results[i].answered);
-    *deadline = waiting ? std::min(give_up, std::max(acks_over, latest_due + std::chrono::milliseconds(
-                                                                                 options_.reply_margin_ms)))
-                        : acks_over;
+    *deadline = schedule.Deadline();
     return true;
   };
 
   // The exchange starts with only the acknowledgement window; on_reply is what moves the deadline
   // beyond it.
-  const long first_wait = std::chrono::duration_cast<std::chrono::milliseconds>(acks_over - start).count();
+  const long first_wait = schedule.AckWindowMs();
   if (!client_->exchange(options_.group, options_.port, trigger_protocol::kTriggerEventKey, event.body(),
                          static_cast<int>(first_wait), on_reply)) {
     error_ = client_->error();
